The positioning test for an NMEA log is hard to read and change. The same position is written out in four sentences and again as decimal literals in the checks, and the checksum arithmetic sits in the middle of the test body. Please state the position in one place and keep the sentence format out of the test's own steps, with the log content staying as it is. The check after stopping looks at the latitude alone, so a lost longitude would pass unnoticed; it should cover the whole fix, as the check while running does.

AnNmeaLogGivesItsFixes does three jobs in one body. It composes an NMEA log, including the checksum of each sentence, replays that log through QtPositioningLocation, and compares the fix with the expected position. The composing part is the longest, although the test is really about the start, the fix and the stop. A reader has to get through an XOR loop and a snprintf buffer before reaching location->Start().

The position is also repeated more than it needs to be. The text 4851.3960,N,00221.1320,E stands in all four sentence bodies, and the same place appears in degrees as 48.8566f in two checks and 2.3522f in one. Moving the test to another position means changing seven spots that have to agree. The bodies themselves differ only in the sentence type with its own fields and in the time, which is 120000.00 for the first pair and 120001.00 for the second.

The repetition also comes with an uneven check. While the service is running, the test compares latitude and longitude, but after Stop it compares only the latitude, under the message "the last fix stays". If Stop kept the latitude and reset the longitude to 0, the present check would still pass, because 48.8566 is compared with 48.8566 and nothing looks at the other field. With both fields compared, the longitude check would see 0 against 2.3522, far outside the tolerance of 1e-3, and fail. The Location interface promises that the last fix stays after Stop, so comparing the whole fix asks for nothing beyond the contract.

I put the position into two neighbouring constants, kPlace in degrees and kNmeaPlace in NMEA notation, under the comment that explains how 51.396 / 60 gives 0.8566. I considered deriving the NMEA text from the degrees, which would leave a single number. That needs code for splitting degrees into minutes and for padding, and a mistake there would be one more thing to suspect when the test fails. Two constants side by side, with the arithmetic written out, are easier to verify by eye.

NmeaSentence takes a body and returns the complete line. For the body "AB" the present loop computes 0x41 ^ 0x42 = 0x03 and writes "$AB*03" followed by CR and LF, and the function returns exactly that text. The buffer stays at 8 bytes for the six that are used, and the cast to unsigned char stays as well. The function uses std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

The log has to keep its content and order, because the replay depends on both. The loop now runs over the two times and writes a GPRMC and then a GPGGA sentence for each. For 120000.00 the first body comes out as GPRMC,120000.00,A,4851.3960,N,00221.1320,E,0.0,0.0,140921,,,A, which is character for character the first body of today. The second iteration gives the same pair with 120001.00, so the four lines follow each other as before. The stream still lives in its own block, so the log is flushed and closed before NmeaLog opens it.

For the comparison I use a small function, ExpectAtPlace, that checks both coordinates and takes a text for the failure message. A failure inside it is reported at the function's own line, so without that text the two calls could not be told apart. The call after Stop keeps the message "the last fix stays", and the call while running gets one of its own. The tolerance stays at 1e-3, and the expected values are still floats, so the comparison while running is as strict as it is now. The function uses EXPECT_NEAR, so a wrong latitude does not hide a wrong longitude.

This test is the only code that needs the new pieces, so I place them directly above it. What it should pin down is that a replayed log yields its position and that both coordinates survive Stop. The status checks and the check for a missing log stay as they are. The longitude check after Stop is the only new demand on QtPositioningLocation, whose LastFix returns a stored fix. Stop probably leaves that fix alone, since the latitude is already expected to survive.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_platform.h"
@@ -257,28 +259,39 @@
                                                       "toast: Link copied."}));
 }
 
+// Where the fixes of the log lie, in degrees and as NMEA writes it, with degrees and minutes in one
+// number: 4851.3960 is 48 degrees and 51.396 minutes, and 51.396 / 60 = 0.8566. In the same way
+// 00221.1320 is 2 + 21.132 / 60 = 2.3522.
+constexpr LocationFix kPlace{48.8566f, 2.3522f};
+constexpr char kNmeaPlace[] = "4851.3960,N,00221.1320,E";
+
+// The line of an NMEA log that carries `body`, with its checksum and line end.
+std::string NmeaSentence(const std::string& body) {
+    unsigned sum = 0;
+    // The checksum is the XOR of the characters between the $ and the *, neither of them
+    // included. An XOR of bytes stays within a byte, so two hex digits hold it.
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    // The tail takes six bytes: the star, two digits, CR, LF and the closing zero.
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+void ExpectAtPlace(const LocationFix& fix, const char* message) {
+    EXPECT_NEAR(fix.latitude, kPlace.latitude, 1e-3) << message;
+    EXPECT_NEAR(fix.longitude, kPlace.longitude, 1e-3) << message;
+}
+
 TEST(QtPositioningLocationTest, AnNmeaLogGivesItsFixes) {
     QTemporaryDir dir;
     const QString log = dir.filePath("walk.nmea");
     {
-        // 48.8566 N 2.3522 E, valid fixes one second apart; each sentence with its checksum.
+        // The stream lives in this block so that the log is flushed and closed before it is read.
         std::ofstream out(log.toStdString());
-        // NMEA writes degrees and minutes in one number: 4851.3960 is 48 degrees and 51.396
-        // minutes, and 51.396 / 60 = 0.8566. In the same way 00221.1320 is 2 + 21.132 / 60 =
-        // 2.3522. The stream lives in this block so that the log is flushed and closed before it
-        // is read.
-        for (const char* body : {"GPRMC,120000.00,A,4851.3960,N,00221.1320,E,0.0,0.0,140921,,,A",
-                                 "GPGGA,120000.00,4851.3960,N,00221.1320,E,1,08,1.0,35.0,M,47.0,M,,",
-                                 "GPRMC,120001.00,A,4851.3960,N,00221.1320,E,0.0,0.0,140921,,,A",
-                                 "GPGGA,120001.00,4851.3960,N,00221.1320,E,1,08,1.0,35.0,M,47.0,M,,"}) {
-            unsigned sum = 0;
-            // The checksum is the XOR of the characters between the $ and the *, neither of them
-            // included. An XOR of bytes stays within a byte, so two hex digits hold it.
-            for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-            // The tail takes six bytes: the star, two digits, CR, LF and the closing zero.
-            char tail[8];
-            std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-            out << "$" << body << tail;
+        // Valid fixes of the same place, one second apart.
+        for (const char* utc : {"120000.00", "120001.00"}) {
+            out << NmeaSentence(std::string("GPRMC,") + utc + ",A," + kNmeaPlace + ",0.0,0.0,140921,,,A")
+                << NmeaSentence(std::string("GPGGA,") + utc + "," + kNmeaPlace + ",1,08,1.0,35.0,M,47.0,M,,");
         }
     }
     QString error;
@@ -291,11 +304,10 @@
     // 100 x 20 ms = 2 seconds and ends as soon as the status changes.
     for (int i = 0; i < 100 && location->Status() == LocationStatus::Initializing; ++i) QTest::qWait(20);
     ASSERT_EQ(location->Status(), LocationStatus::Running);
-    EXPECT_NEAR(location->LastFix().latitude, 48.8566f, 1e-3);
-    EXPECT_NEAR(location->LastFix().longitude, 2.3522f, 1e-3);
+    ExpectAtPlace(location->LastFix(), "the fix is the one in the log");
     location->Stop();
     EXPECT_EQ(location->Status(), LocationStatus::Stopped);
-    EXPECT_NEAR(location->LastFix().latitude, 48.8566f, 1e-3) << "the last fix stays";
+    ExpectAtPlace(location->LastFix(), "the last fix stays");
 
     // A log that is not there gives no object, and the error names the file.
     EXPECT_EQ(QtPositioningLocation::NmeaLog(dir.filePath("missing.nmea"), error), nullptr);
